The aggregate checks in the result control tests repeat the same comparison statement for one aggregate after another. The expected numbers and texts, which are the interesting part, get lost in the repetition. The running total check likewise spells out the same compute-and-compare step again for the second record. Please make the expected aggregates readable as rows of aggregate and value, and the running totals as a short list. Each value checked today must still be checked with the same strictness, and a failing aggregate check must still tell which aggregate was wrong.

The tests that look at several aggregates of one control do it with a column of statements of the form EXPECT_EQ(ValueOf(result, riCount), Variant(...)). Only the info constant and the expected value change from one statement to the next. The test with nulls has nine of these plus a floating-point comparison for riAverage, the test of Initialize has seven in two groups, and the OnCompute test has four. Everything else on those lines is repeated text.

The repetition is possible because ValueOf sets the info and then returns Value. The comment in ValueOf says that changing the info selects an aggregate that has already been gathered and computes nothing again. A group of checks is therefore really a small table: pairs of an info and a value, all read from the same state of the control. The present code writes that table out as statements, so I want it written as data.

I add a small struct, Expected, with an info and a Variant, and a static fixture function, ExpectValues, which walks over such rows and compares each one through ValueOf. It belongs next to ValueOf in the fixture, since it is the same idea applied to many infos. It takes a TRpCustomDBResult pointer as ValueOf does, so it accepts whatever ValueOf accepts.

One thing is lost if I do this carelessly. Today a failure points at the statement for the aggregate concerned, and the failure text shows the riMin or riSum in the expression. Inside a shared function, all rows fail at the same line with the expression row.info. I therefore put a SCOPED_TRACE around each comparison with the text "info " and the value of the enum. A wrong minimum then reports info 5, because riMin is the sixth member of TRpResultInfo and the first has the value 0.

The word "info" in that trace is deliberate. The test with nulls probably already has a numeric trace of its own for each case, and two bare numbers under one failure would be hard to tell apart. The trace does not give the line of the calling test. That matters only in the Initialize test, which calls the function twice and asks for riFirst both times. There the expected value settles it: the first call expects 4 and the second expects 9.

The average in the test with nulls stays outside the rows. It is compared with EXPECT_DOUBLE_EQ because, with the null counted, it is 8 / 3, which has no exact double representation. Variant equality compares numbers by value, without that tolerance. I could give the row struct a tolerance flag, but one check does not justify a second mode in the function. In the Initialize test the average is exactly 0.0 and is already compared with EXPECT_EQ, so it can be an ordinary row.

Taking the average out of the sequence means that it is read after riLastText and no longer between riMax and riFirst. That is harmless, because selecting an info only chooses what Value returns. The comment about the sum being 8 either way now stands above the whole group, where it still explains the count, the minimum and the average that differ between the cases.

As a worked example, take a case with ComputeNulls on. Today the statements ask for a count of c.count, a sum of 8.0, a minimum of c.min and a maximum of 5, and then the average, the first and last values, the simple value and the two texts. With the rows, the same nine pairs go through ValueOf in the same relative order, and the average follows with the same c.average. If the sum came out as 9.0, both forms would fail once on the sum and carry on with the remaining checks, because EXPECT_EQ is not fatal in either place.

For the Initialize test, the first group reads average 0.0, count 0, sum 0.0, first 4 and maximum 4. The table then moves on, ComputeDetail runs once, and first and minimum must both be 9. These have to remain two separate calls, since the control changes state between them. The rows may be merged only within one state, and the groups I form follow the boundaries that the test already has.

The running total check has the same fault in a smaller form. It calls ComputeDetail, expects 4.5, moves the table on, calls ComputeDetail again and expects 18.5. A loop over the two totals expresses this directly, with the total as the trace. The difference is that Next now also runs after the second total, so the table has moved one further step when the formula becomes sum(). That formula has no argument that could read a field, and it must raise for lacking one, so the current record should not influence that last check.

I considered a macro, which would keep the line numbers of the callers, and a parameterized test. A macro that takes braced rows runs into trouble with the commas inside the braces, and a parameterized test would set up a new control for each aggregate. That would give up the property that one run serves many checks. A plain function with a vector of rows is the simplest form, and it needs only the standard vector header, which I include directly and do not rely on getting through the engine's header.

No new test is needed, since this is a change of form in the tests themselves. What I have to verify is that nothing falls out: nine rows and the average in the first test, five and two rows in the second, four rows in the OnCompute test, and both running totals. I keep the explicit Variant around each expected value, so the comparisons have the same operand kinds as before, including the texts such as u"thirty".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RpTextTestSupport.h"
 #include "platform/db/TypedFields.h"
@@ -41,6 +42,21 @@
     // so one Run serves a whole row of checks.
     result->SetInfo(info);
     return result->Value();
+  }
+
+  // One aggregate and the value it must have.
+  struct Expected {
+    TRpResultInfo info;
+    Variant value;
+  };
+
+  // Checks several aggregates of the control as it stands now, each compared exactly.
+  static void ExpectValues(TRpCustomDBResult* result, const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) {
+      // All rows fail at the same line, so the trace has to tell which aggregate was wrong.
+      SCOPED_TRACE(::testing::Message() << "info " << row.info);
+      EXPECT_EQ(ValueOf(result, row.info), row.value);
+    }
   }
 };
 
@@ -65,18 +81,19 @@
     else result->SetDataField(u"V");
     result->SetComputeNulls(c.computeNulls);
     Run(result, table);
-    EXPECT_EQ(ValueOf(result, riCount), Variant(c.count));
     // The sum is 8 either way, because a null counted as 0 adds nothing. Only the count, the
     // minimum and the average show the difference: 8 / 3 with the null counted, 8 / 2 = 4 without.
-    EXPECT_EQ(ValueOf(result, riSum), Variant(8.0));
-    EXPECT_EQ(ValueOf(result, riMin), Variant(c.min));
-    EXPECT_EQ(ValueOf(result, riMax), Variant(5));
+    ExpectValues(result, {{riCount, Variant(c.count)},
+                          {riSum, Variant(8.0)},
+                          {riMin, Variant(c.min)},
+                          {riMax, Variant(5)},
+                          {riFirst, Variant(5)},
+                          {riLast, Variant(3)},
+                          {riSimple, Variant(3)},
+                          {riFirstText, Variant(u"5")},
+                          {riLastText, Variant(u"3")}});
+    // 8 / 3 has no exact double, so the average is compared with a tolerance.
     EXPECT_DOUBLE_EQ(ValueOf(result, riAverage).ToDouble(), c.average);
-    EXPECT_EQ(ValueOf(result, riFirst), Variant(5));
-    EXPECT_EQ(ValueOf(result, riLast), Variant(3));
-    EXPECT_EQ(ValueOf(result, riSimple), Variant(3));
-    EXPECT_EQ(ValueOf(result, riFirstText), Variant(u"5"));
-    EXPECT_EQ(ValueOf(result, riLastText), Variant(u"3"));
     delete result;
   }
 }
@@ -88,18 +105,17 @@
   result->Initialize();
   // With nothing counted yet the average is 0 and not a division by zero, while first and maximum
   // already show the record taken at the start.
-  EXPECT_EQ(ValueOf(result, riAverage), Variant(0.0));
-  EXPECT_EQ(ValueOf(result, riCount), Variant(0));
-  EXPECT_EQ(ValueOf(result, riSum), Variant(0.0));
-  EXPECT_EQ(ValueOf(result, riFirst), Variant(4));
-  EXPECT_EQ(ValueOf(result, riMax), Variant(4));
+  ExpectValues(result, {{riAverage, Variant(0.0)},
+                        {riCount, Variant(0)},
+                        {riSum, Variant(0.0)},
+                        {riFirst, Variant(4)},
+                        {riMax, Variant(4)}});
   // Strict comparisons: a lower value than the one taken at the start wins only as the first.
   table->Next();
   // The record holding 4 is passed over without being counted, so 9 is the first value counted. It
   // replaces the starting 4 as both first and minimum, although 9 is not lower than 4.
   result->ComputeDetail(nullptr);
-  EXPECT_EQ(ValueOf(result, riFirst), Variant(9));
-  EXPECT_EQ(ValueOf(result, riMin), Variant(9));
+  ExpectValues(result, {{riFirst, Variant(9)}, {riMin, Variant(9)}});
 }
 
 TEST_F(RpDBResultTest, OnComputeMayChangeOrRefuseAValue) {
@@ -117,10 +133,10 @@
     }
   };
   Run(result, table);
-  EXPECT_EQ(ValueOf(result, riCount), Variant(2));
-  EXPECT_EQ(ValueOf(result, riSum), Variant(35.0));
-  EXPECT_EQ(ValueOf(result, riMax), Variant(30));
-  EXPECT_EQ(ValueOf(result, riLastText), Variant(u"thirty"));
+  ExpectValues(result, {{riCount, Variant(2)},
+                        {riSum, Variant(35.0)},
+                        {riMax, Variant(30)},
+                        {riLastText, Variant(u"thirty")}});
 }
 
 TEST_F(RpDBResultTest, ResetAfterPrintGivesSubtotals) {
@@ -240,11 +256,12 @@
   // evaluates the formula once, and keeping that result would make the first total 9 and not 4.5.
   ASSERT_EQ(running->BuiltIns().size(), 1u);
   EXPECT_EQ(running->BuiltIns()[0]->Sum, 0.0);  // the evaluation at the start is not kept
-  running->ComputeDetail(nullptr);
-  EXPECT_EQ(running->Value(), Variant(4.5));
-  table->Next();
-  running->ComputeDetail(nullptr);
-  EXPECT_EQ(running->Value(), Variant(18.5));
+  for (double total : {4.5, 18.5}) {
+    SCOPED_TRACE(total);
+    running->ComputeDetail(nullptr);
+    EXPECT_EQ(running->Value(), Variant(total));
+    table->Next();
+  }
   // Every function but count needs its argument.
   running->SetDataFormula(u"sum()");
   // The empty argument is accepted when the formula is set and raises only when Initialize
